The levels from which five-letter and six-letter word missions may be chosen are fixed in the code, at 101 and 201, and no other goal kind can be held back. The mission list and the start level are tunable, so this is the one part of mission pacing that needs a release to adjust. Let the remote text "missionGoalLevels", for example "WORD5:51,STREAK:30", set the first level at which missions of a goal kind may be chosen. Goal kinds it does not mention keep today's rules, and an unreadable entry is reported and ignored.

Skipped decides whether a mission has to be passed over at the player's level, and it holds the whole rule as two comparisons. A WORD5 mission is skipped while level <= 100 and a WORD6 mission while level <= 200. For any other GoalType the function returns false, so a STREAK or FULL mission can be handed out at any level that missions reach at all.

The awkward part is where these numbers live. Init takes the mission list from the remote text "missions" and startLevel from the tuning value "MissionsStartLevel", so both can be adjusted without touching this code. The two limits in Skipped cannot. Somebody who adds a hard STREAK mission to the remote list has no means of keeping it away from beginners, and somebody who wants WORD5 missions earlier has to wait for a new build.

I want one small table from goal kind to the first level at which that kind may be chosen. The built-in content is WORD5 at 101 and WORD6 at 201, which is the present rule restated as a lower bound. Skipped then looks up the mission's GoalType and returns true when there is an entry and level is below it. A kind without an entry is unrestricted, as it is now. Storing the first allowed level instead of the last forbidden one also matches the meaning of startLevel.

For the source of the values, GameValues looks tempting because startLevel comes from there. However, its remote overrides are matched against a built-in list, so a new name would have to be added to that list first, and a missing name is logged as the caller's fault and answered with 0. A level field on each mission is another possibility, but MissionInfo has no such member, and the limit belongs to the goal kind anyway. AppAnalytics::GetFirebaseRCStrValue is already used in Init for the list, so one more remote text, "missionGoalLevels", fits best.

The format is a comma-separated list of a goal name, a colon and a level, such as "WORD5:51,STREAK:30". GoalNamesFromText already turns a name into a GoalNames member and gives none for anything unknown, so I do not need a second list of names. Because it also accepts a member's number, "3:51" means the same as "WORD5:51". Spaces around the parts are trimmed, since such text is typed by hand.

Take a WORD5 mission at level 60. Under the present lines 60 <= 100 holds, so Skipped returns true. With "WORD5:51,STREAK:30" the table gives 51 for WORD5, 60 < 51 is false, and the mission may be chosen. A STREAK mission at level 12 goes the other way: today nothing holds it back, while with that text 12 < 30 is true and it is passed over. WORD6 is absent from the text, so it still opens at 201.

Without a remote text the result has to be identical to today's. An empty text yields no entries, so the table stays at its built-in content. At level 100 a WORD5 mission gives 100 < 101 and is skipped, and at 101 it is allowed. For WORD6 the same boundary lies between 200 and 201. One visible side effect remains: GetFirebaseRCStrValue logs when a key has neither a fetched value nor a default, so Init causes one such log line until the key gets a default among the shipped remote values.

A bad entry must not spoil the rest. In "WORD5:abc,WORD6:150" the first entry has no readable level, so it is logged as a warning and WORD5 keeps 101, while WORD6 moves to 150. The same happens to an unknown goal, a missing colon, a negative level or a number too large for an int. I read the level with std::from_chars and require that it consumes the whole text, so "51x" is refused instead of being taken as 51. A level of 0 is valid and lifts the limit of that kind. If a kind appears twice, the later entry wins.

The table has to be kept somewhere between Init and the choice of a mission. The class declaration is shared with other files and there is no need to widen it, so the table sits beside the helpers in the unnamed namespace. It has the same lifetime as startLevel, which is static too. Reading always begins from the built-in content and replaces the whole table, so a new manager that loads its list does not inherit entries from an earlier one.

Init returns early when a list is already loaded, and its comment promises that a second call does not change startLevel. The goal levels are read after that check, so they follow the same rule and cannot shift in the middle of a run. When missionsEnabled is off, Init returns before any of this and the new key is not read either.

The limits apply to choosing a mission and not to one the player already has. If a level is raised remotely while somebody is in the middle of a STREAK mission, taking it away would be unfair. SetActiveMission looks the mission up by id and does not ask Skipped, which is the behaviour I want, so I only state it in its comment. A text that holds back every mission probably leads to no new mission, as an all-WORD6 list does at a low level today. The hub receives an optional from GetNewMission, so it is prepared for that answer.

Tests should pin down the unchanged boundaries first: WORD5 at 100 and 101, and WORD6 at 200 and 201, with no remote text. Next come a lowered WORD5 level, a STREAK level that holds back a kind that is free today, and a text mixing a broken entry with a good one, where the good one applies and the broken kind keeps its built-in level. A second Init after the remote text has changed should leave the choice as it was.

@@ -1,7 +1,8 @@
 /*
  * Chooses missions from the remotely configured list and counts the progress made towards the
- * current one during a level. Init loads the list and the start level, GetNewMission walks the
- * list from the finished mission and passes its choice to PlayerManager, and UpdateMissionProgress
+ * current one during a level. Init loads the list, the start level and the goal levels (the first
+ * level at which each goal kind may be chosen), GetNewMission walks the list from the finished
+ * mission and passes its choice to PlayerManager, and UpdateMissionProgress
  * adds to a running total that Undo can reduce by one turn. The current mission's id is read from
  * PlayerData, while activeMission is this object's own copy. With missionsEnabled off, the
  * loading, choosing, counting and reporting methods return early.
@@ -9,7 +10,11 @@
 #include "app/economy/MissionManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "app/economy/GameValues.h"
 #include "app/economy/PlayerData.h"
@@ -23,6 +28,15 @@
 namespace game {
 namespace {
 
+// The first level at which a mission of a goal kind may be chosen. A kind without an entry may be
+// chosen at any level.
+using GoalLevels = std::map<GoalNames, int>;
+
+const GoalLevels kBuiltInGoalLevels = {{WORD5, 101}, {WORD6, 201}};
+
+// The levels in force: the built-in ones until Init has read the remote text.
+GoalLevels goalLevels = kBuiltInGoalLevels;
+
 int CurrentLevel() { return PlayerData::GetIntByName("CurrentLevel", 1); }
 
 // Adds in 64 bits and clamps, so a total stops at the int limits instead of overflowing:
@@ -31,10 +45,52 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{value} + amount, INT_MIN, INT_MAX));
 }
 
-// The limits are inclusive: a WORD5 mission is passed over at level 100 and allowed at 101, a
-// WORD6 mission is allowed from 201.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// None unless the whole text is a number of 0 or more that fits an int: "51x" is refused.
+std::optional<int> LevelFromText(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// Reads "WORD5:51,STREAK:30" on top of the built-in levels. A kind that is not mentioned keeps its
+// built-in level, and so does one whose entry cannot be read. Of two entries for a kind the later
+// one counts.
+GoalLevels ReadGoalLevels(const std::string& text) {
+  GoalLevels levels = kBuiltInGoalLevels;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    std::optional<GoalNames> goal;
+    std::optional<int> level;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+      goal = GoalNamesFromText(Trimmed(entry.substr(0, colon)));
+      level = LevelFromText(Trimmed(entry.substr(colon + 1)));
+    }
+    if (!goal || !level) {
+      engine::Debug::LogWarning("MissionManager - goal level left out, not readable: " + entry);
+      continue;
+    }
+    levels[*goal] = *level;
+  }
+  return levels;
+}
+
+// The goal level itself is allowed: with the built-in levels a WORD5 mission is passed over at
+// level 100 and allowed at 101, a WORD6 mission is allowed from 201.
 bool Skipped(const MissionInfo& mission, int level) {
-  return (mission.GoalType == WORD5 && level <= 100) || (mission.GoalType == WORD6 && level <= 200);
+  const auto it = goalLevels.find(mission.GoalType);
+  return it != goalLevels.end() && level < it->second;
 }
 
 }  // namespace
@@ -58,10 +114,12 @@
 void MissionManager::Init() {
   if (!missionsEnabled) return;
   engine::Debug::Log("MissionManager - Init");
-  // A loaded list is kept, and startLevel with it, so a second Init changes neither.
+  // A loaded list is kept, and startLevel and the goal levels with it, so a second Init changes
+  // none of them.
   if (missionsList) return;
   missionsList = MissionInfo::ParseList(AppAnalytics::GetFirebaseRCStrValue("missions"));
   startLevel = GameValues::GetValue("MissionsStartLevel");
+  goalLevels = ReadGoalLevels(AppAnalytics::GetFirebaseRCStrValue("missionGoalLevels"));
 }
 
 std::optional<MissionInfo> MissionManager::GetNewMission(int currentMissionId) {
@@ -163,7 +221,8 @@
 }
 
 // The argument is a mission id, not a position in the list. A mission that is already active is
-// not replaced.
+// not replaced. The goal levels are not asked here: they limit the choice of a new mission, and
+// raising one remotely does not take away a mission the player already has.
 void MissionManager::SetActiveMission(int index) {
   if (!activeMission) activeMission = GetMissionInfo(index);
 }
